When the window surface has a 32-bit format other than RGB888, such as BGR888, one changed row makes the presenter push the whole frame through SDL's scaler and show the whole picture again. That is the cost the surface path is meant to avoid. Surfaces in those formats should get the same treatment as RGB888 ones. At whole multiples of the game's size, changed rows alone should be redrawn. At other sizes, a surface with eight bits a channel should be smoothed row by row, with correct colours. RGB888 surfaces must show what they show today.

In `DrawSurface` the flag `own` is true only when the surface's format is `SDL_PIXELFORMAT_RGB888`. Both cheap ways of drawing depend on it: `sharp` is `own && WholeMultiple(l)`, and `StretchRows` runs only when `own` holds and the game is at least 2 x 2. Any other format falls to the `else if`, where a single changed row is enough to call `StretchWhole` and to push the whole of `l.dst` onto `shown`. The picture is right at whole multiples, but the work no longer depends on how much changed. At other sizes `StretchWhole` probably ends in `SDL_BlitScaled` for these formats, which picks the nearest pixel, so the picture also loses its smoothing.

The format matters only because the frame arrives as RGB888 and the row code writes 32-bit values straight into the surface. Repeating a pixel k times does not care what its bits mean, so whole multiples work in any four-byte format once the source is in that format. Smoothing works on separate channels. The header describes the intermediate row of `Stretcher` as four channels a pixel, so it probably blends all four bytes alike, whatever their order. That still has to be checked in `Stretcher::Row`, above all for formats that keep a colour or alpha in the top byte.

So I convert the game's rows before scaling, into a persistent copy called `converted`, and hand that copy to the existing row code. Converting after scaling would also work, but then each game row at 3 x would be converted at three times its width, and the smoothing would need a line buffer and one SDL call per window row. Before scaling, `SDL_ConvertPixels` handles a whole run of changed rows in one call, at the game's own width. For RGB888 the helper returns `frame` itself, so the common case gains neither a copy nor a conversion.

The copy has to outlive the frame. A smoothed window row reads two source rows, and one of them may be unchanged, so its converted pixels must still be there from an earlier frame. `InSurfaceFormat` therefore converts the flagged rows and leaves the others alone. This is safe only if the copy is complete to begin with. `DrawSurface` flags every row when it meets a new surface, and a new layout makes it take the surface anew, so the first frame in any format or size fills the whole copy.

Smoothing by bytes is wrong for a format such as ARGB2101010, whose channels cross byte boundaries. I test the packed layout with `SDL_PIXELLAYOUT` and smooth by rows only for `SDL_PACKEDLAYOUT_8888`. The flag `rows` joins this with the existing minimum of 2 x 2 and with `sharp`. When `rows` is false, `StretchWhole` still receives the unconverted RGB888 frame, as it does now, so that path needs only a new comment.

Take an 800 x 600 game at 2 x on a BGR888 surface, with the picture at (0, 0) and only row 10 changed. Today `own` is false, hence `sharp` is false, and the rectangle recorded is all 1600 x 1200 pixels. With the new lines `sharp` is true and `InSurfaceFormat` converts just the run [10, 11). A red pixel 0x00FF0000 becomes 0x000000FF in its low three bytes. The multiplying loop that follows should then touch window rows 20 and 21 only.

For the same game and surface at 1200 x 900, `WholeMultiple` is false. Today the single changed row again sends everything to `StretchWhole`. With the new lines the layout is 8888 and the game is large enough, so `rows` is true and `StretchRows` receives the converted frame together with the same `changed` flags. On RGB888, `sharp` and the choice between the branches come out as before, because `own` was true there and the layout is 8888 too.

A test should draw the same frame into an RGB888 and a BGR888 surface, at 2 x and at 1.5 x, and compare the pixels read back as RGB888. It should then change one row, draw again and compare once more, because the second frame is what proves that the unchanged rows in `converted` are still good. A case with an ARGB8888 surface should also check that the alpha stays opaque after smoothing.

@@ -4,7 +4,9 @@
 // it every frame costs several times the game itself: the rows that changed go
 // straight into the window surface instead, whole multiples doubled by our own
 // loop, other sizes smoothed only where they read a changed row, as SDL's
-// linear scaler draws them. Both show the same pixels.
+// linear scaler draws them. A surface in another 32-bit format than the
+// frame's gets the changed rows converted before they are scaled. Both show
+// the same pixels.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 int32_t gameW = 0, gameH = 0;
 bool notesDrawn = false;     // the last frame carries a note over the picture
 std::vector<SDL_Rect> shown; // the surface's rectangles drawn since the last update
+std::vector<uint32_t> converted; // the frame in the surface's format, where that is not RGB888
 Stretcher stretcher;
 
 // A GPU's device node: without one, any OpenGL is a software rasteriser.
@@ -167,8 +170,25 @@
     }
 }
 
-// Other sizes in other formats, or a game too small to smooth by rows: the
-// whole frame through SDL's scaler.
+// The frame in the surface's format: itself for RGB888, else our copy of it,
+// with the changed rows converted anew. The other rows stay from the frames
+// before, for a smoothed window row may read one next to a changed row; a new
+// surface comes with every row changed, which fills the copy.
+const uint32_t* InSurfaceFormat(const uint32_t* frame, const std::vector<uint8_t>& changed) {
+    const uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB888) return frame;
+    converted.resize(size_t(gameW) * size_t(gameH));
+    int32_t from = 0, first = 0, last = 0;
+    while (NextRun(changed, from, first, last)) {
+        const int64_t at = int64_t{first} * gameW;
+        SDL_ConvertPixels(gameW, last - first, SDL_PIXELFORMAT_RGB888, frame + at, gameW * 4,
+                          format, converted.data() + at, gameW * 4);
+    }
+    return converted.data();
+}
+
+// Other sizes in formats without eight bits a channel, or a game too small to
+// smooth by rows: the whole frame, as RGB888, through SDL's scaler.
 void StretchWhole(const uint32_t* frame, const SDL_Rect& d) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(frame), gameW, gameH, 32, gameW * 4, SDL_PIXELFORMAT_RGB888);
@@ -231,13 +251,16 @@
         std::fill(changed.begin(), changed.end(), 1);
     }
     if (notesDrawn) MarkNoteRows(l, changed);
-    const bool own = surface->format->format == SDL_PIXELFORMAT_RGB888;
-    const bool sharp = own && WholeMultiple(l);
+    // Whole pixels can be repeated in any format; smoothing works on bytes.
+    const bool sharp = WholeMultiple(l);
+    const bool bytes = SDL_PIXELLAYOUT(surface->format->format) == SDL_PACKEDLAYOUT_8888;
+    const bool rows = sharp || (bytes && gameW >= 2 && gameH >= 2);
+    if (rows) frame = InSurfaceFormat(frame, changed);
     const int32_t k = l.dst.w / gameW;
     int32_t from = 0, first = 0, last = 0;
-    if (!sharp && own && gameW >= 2 && gameH >= 2)
+    if (rows && !sharp)
         StretchRows(frame, changed, l.dst);
-    else if (!sharp && NextRun(changed, from, first, last)) {
+    else if (!rows && NextRun(changed, from, first, last)) {
         StretchWhole(frame, l.dst);
         shown.push_back(l.dst);
     }
